File access breaks down once a path reaches the classic Windows limit of 260 characters. In a process that has not opted in to long paths, an existing file with such a path is reported as missing, reads as empty and cannot be written. Replacing a file fails even slightly below the limit, because the temporary name is four characters longer than the target. Checking, reading, writing and replacing should work for long paths, both local and on network shares, including relative ones that resolve to a long path. Shorter paths must behave as they do today.

FileExists, ReadWholeFile, WriteFileContents and ReplaceWholeFile all hand the caller's string directly to a Win32 file function. For an ordinary path those functions enforce MAX_PATH, which is 260 and includes the terminating null, so the longest path they accept is 259 characters. A process can opt in to longer paths, but that takes both a manifest entry and a system setting, so I don't want these functions to depend on it.

The failure is quiet, which makes it worth handling. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists says false. CreateFileW returns INVALID_HANDLE_VALUE, which KernelHandle treats as empty, so ReadWholeFile returns an empty vector and WriteFileContents returns false. A caller can't distinguish "the file is not there" from "the path is too long to ask about".

ReplaceWholeFile has a narrower version of the same problem. It builds its temporary name by appending .new, which adds four characters. Take a target of 257 characters: the target itself is within the limit, but the temporary name has 261 characters, so WriteFileContents cannot create it and the function returns false. A plain write to the very same target would pass the length check, so whether saving works depends on which function is used.

Windows provides a way around the limit that needs no opt-in: a path starting with \\?\ is passed on to the file system without the MAX_PATH check. The cost is that Windows also stops normalising it, so forward slashes, dot segments and relative paths no longer work. Simply putting the prefix in front of the caller's string would therefore break paths that are valid in every respect except length. The path has to be made absolute first, and GetFullPathNameW applies the same rules Windows would otherwise apply itself.

So I want two small helpers next to LastSeparator. AbsolutePath wraps GetFullPathNameW and grows its buffer when needed. When the buffer is too small, that function returns the required size including the terminator, so resizing to that value makes the next call fit. Win32Path then decides what the file function receives. If the absolute form is shorter than MAX_PATH, it returns the caller's string untouched; otherwise it returns the prefixed absolute form.

The length test has to look at the absolute form and not at the string passed in. A relative path of 40 characters can resolve to more than 259 when the current directory is deep, and a long string full of dot segments can resolve to something short. Returning the original string in the short case, and not its absolute form, means that existing callers with ordinary paths reach the same Win32 call with the same argument as before. If GetFullPathNameW fails, for instance on an empty string, AbsolutePath returns an empty string. That also counts as short, so the original goes through and the file function reports the error as it does now.

Two long forms need their own treatment. A path that already starts with \\?\ must not get a second prefix, and one starting with \\.\ names a device, so both pass through unchanged. A network path begins with two backslashes and belongs under UNC in the prefixed form. Dropping one of its leading backslashes and putting \\?\UNC in front gives the right result, whereas the plain prefix would produce a path that does not resolve.

For a local file with a path of 300 characters, FileExists returns false today even if the file is there. With the helpers, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the second returns 300, and GetFileAttributesW receives 304 characters including the prefix. A share path of 280 characters becomes one of 286. In the 257-character replacement case, the target stays as it is and only the temporary name is prefixed, growing from 261 to 265. MoveFileExW accepts one name of each kind.

I considered converting once at the top of each public function and passing the result along. I prefer to convert right at each Win32 call, because WriteFileContents serves both the plain write and the replacement, and a helper that requires an already converted path is easy to misuse later. ReplaceWholeFile resolves its names more than once as a result, but that is cheap compared with a flushed write. Its DeleteFileW call needs the conversion too, otherwise a failed move would leave a long temporary file behind.

The visible difference for callers is limited to long paths: calls that returned false or an empty vector may now succeed. The prefix does not lift everything, since a single path component is still limited by the file system and the total length remains capped at roughly 32,767 characters. Such paths keep failing in the way each function already reports failure.

A test should create a nested directory whose path exceeds 260 characters, write a file there, and check that it exists and reads back with the same bytes, using forward slashes in one variant. It should also replace a file at exactly 257 characters and confirm that no .new file remains. The boundary between 259 and 260 characters deserves a case of its own, and an empty path should still be reported as not existing.

@@ -22,6 +22,37 @@
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
+// The path as Windows itself resolves it: absolute, without "." and "..", with backslashes only.
+// Empty when it cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                              absolute.data(), nullptr);
+        if (length == 0) return {};
+        if (length < absolute.size()) {
+            absolute.resize(length);
+            return absolute;
+        }
+        absolute.resize(length);  // too small: length is the size needed, terminator included
+    }
+}
+
+// The form of a path to hand to a Win32 file function. Those refuse ordinary paths of MAX_PATH
+// characters or more, so a long path gets the prefix that lifts the limit. The prefix also turns
+// off the usual normalisation, which is why the absolute path goes behind it. Shorter paths, and
+// paths that cannot be resolved, are returned as they are.
+std::wstring Win32Path(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    // MAX_PATH counts the terminating null.
+    if (absolute.size() < MAX_PATH) return path;
+    // Already prefixed, or the name of a device.
+    if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return path;
+    // A network path: the server and share follow "UNC" in the prefixed form.
+    if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
+}
+
 }  // namespace
 
 std::wstring ProgramDirectory() {
@@ -44,12 +75,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
-    ui::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    ui::KernelHandle file(CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
@@ -69,8 +100,8 @@
 namespace {
 
 bool WriteFileContents(const std::wstring& path, std::span<const std::uint8_t> bytes, bool flush) {
-    ui::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ui::KernelHandle file(CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -89,11 +120,12 @@
 bool ReplaceWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     const std::wstring temporary = path + L".new";
     if (WriteFileContents(temporary, bytes, true) &&
-        MoveFileExW(temporary.c_str(), path.c_str(),
+        // The suffix alone can make the temporary name too long, so each name is converted.
+        MoveFileExW(Win32Path(temporary).c_str(), Win32Path(path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(Win32Path(temporary).c_str());
     return false;
 }
 
